When a check in the request head fuzzer fails, the log gives only the condition's text and a short note. If whole and piecewise framing disagree, it does not say at which step, what each way did, or how the bytes were cut. If a check fails on a head, or on the route, path and flags the parser gives for it, the log does not show the bytes or those values. Please have these failures print the values behind them, readable for arbitrary and long bytes, so that a finding can be understood from the log. What is checked must stay the same.

FUZZ_CHECK prints the file, the line, the text of the condition and a fixed note, and then aborts. That is enough when the condition explains itself, but here it rarely does. The comparison of the two framings fails with the words `pieces.steps() == whole.steps()` and "the framing depends on how the bytes arrive", and neither part says what the two step lists held.

The input that libFuzzer saves does not close that gap by itself. The piece sizes and `answeredSoFar` are probably drawn from the same data as the request bytes, so a person reading the saved file has to repeat that decoding by hand, or run the target under a debugger. The values are all in scope at the moment of the failure, so printing them there is the cheapest remedy.

I want to leave FuzzCheck.h alone, because other fuzz targets share its macro and this need belongs to this target. Instead I define a local macro, `CHECK_SHOWING`, which takes the same condition and note plus a callable. If the condition is false, it calls `show` and then hands the condition to FUZZ_CHECK, which prints its usual line and aborts. The condition text and the note therefore stay as they are, and the new output comes just before them.

A simpler idea is to call a printing function inside the condition, after an `||`, and have it return false. That avoids a macro, but the printed condition would then contain the helper call, which makes the one line that people search for harder to read. Printing unconditionally before each check is worse, since a fuzz target runs its checks for every input and would flood the log.

The macro evaluates the condition a second time, but only after it has already failed. On the passing path each condition is evaluated once, as now, which matters for the `FindHeadEnd` call and for the comparison of two vectors. The price is that a condition must have no side effects. The ones I convert only read values or call `FindHeadEnd`, which HttpExchange.h describes as one of its pure functions, so I state the requirement in the comment on the macro.

For the framing comparison, listing all steps of both ways would be noisy, because a connection may carry up to `kMaxRequestsPerConnection` requests. What matters is where the two ways part. So I count the leading steps that are equal, and then print the next step of each way with its framing, its head length and whether it was the last. One list may simply be shorter than the other, so `PrintStep` must accept an index past the end, and it says "no further step" in that case. After that come the input bytes, the number of requests answered before, and the piece sizes.

Suppose a fault made the scan miss a head end that is split between two reads. Take the 18 bytes of `GET / HTTP/1.1` followed by CRLF CRLF, a single piece size of 17, and no requests answered before. Today the log shows only the failed comparison and its note. With the new lines it first says that the first 0 steps agree, then "at once: head, head length 18" and "in pieces: no further step". The input follows with its line ends written as `\x0d\x0a`, and then the piece size 17. That points straight at the cut between the last two bytes.

The bytes are arbitrary, so they cannot go to a terminal raw, and a `%s` would stop at the first zero byte. `PrintBytes` walks the view by its length and writes printable ASCII as it is. Everything else becomes a two-digit hex escape, and so do the double quote and the backslash, so the quoted text stays unambiguous. An empty view prints as an empty pair of quotes with a length of 0, which is what I want to see for a path that is empty.

Heads can reach `kMaxRequestHead`, which is 8 KiB, and the raw input can be longer. Both ends matter: the request line is at the front, and the empty line that the checks in `CheckHead` are about is at the back. So a view of more than 320 bytes is shown as its first 160 and its last 160 bytes, with a gap marked between them. A view of exactly 320 bytes is printed in full. The true length is always printed first, so a head of 8193 bytes that breaks the size check is recognisable even though its middle is left out.

In `CheckRoute` the six checks on the routed request share one `show`, which prints the head, the path, the route and the two flags that the conditions use. For a path with a stray 0x7f byte, the present log has only the condition on `u` and `c`, without their values. The new output has the escaped path with `\x7f` in its place and the head that it came from. The route is printed as its number in the enum, since the header documents that order and the path and flags beside it give most of the context. Framing values get names from a small table in the order of the enum, because in the comparison that value is the main thing to read.

The table depends on the order of `Framing`, so a value added there would need a name here as well. I accept that, because a step only holds a value of that enum, and the alternative is a switch that is longer and needs the same upkeep. `<cstdio>` becomes a direct include, since this code now calls `std::fprintf` itself instead of only through FuzzCheck.h.

No check changes its condition or its note, so an input that passes today still passes and prints nothing new. To verify the output, I would temporarily invert a condition in each of the three places and read the log. The cases to try are a short head, a head of more than 320 bytes, and two step lists of different length, where the index runs past the end of one of them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,6 +35,47 @@
   bool last;
   friend bool operator==(const Step&, const Step&) = default;
 };
+
+// A failed check shows this many bytes of each end of a long head.
+constexpr std::size_t kShownEnd = 160;
+// In the order of Framing.
+constexpr const char* kFramingNames[] = {"need more", "head", "head too large", "spent"};
+
+// FUZZ_CHECK that calls `show` before it aborts, so that the log has the values behind the
+// failure. A failed condition is evaluated again, so it must have no side effects.
+#define CHECK_SHOWING(condition, note, show) \
+  do {                                       \
+    if (!(condition)) {                      \
+      show();                                \
+      FUZZ_CHECK(condition, note);           \
+    }                                        \
+  } while (false)
+
+// Quoted, with all but printable ASCII escaped and the middle of long bytes left out.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kShownEnd && bytes.size() > 2 * kShownEnd) {
+      std::fputs("\" ... \"", stderr);
+      i = bytes.size() - kShownEnd;
+    }
+    const auto u = static_cast<unsigned char>(bytes[i]);
+    const bool plain = u >= 0x20 && u < 0x7f && u != '"' && u != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", u);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void PrintStep(const char* label, const std::vector<Step>& steps, std::size_t at) {
+  if (at >= steps.size()) {
+    std::fprintf(stderr, "  %s: no further step\n", label);
+    return;
+  }
+  const Step& step = steps[at];
+  std::fprintf(stderr, "  %s: %s, head length %zu%s\n", label,
+               kFramingNames[static_cast<std::size_t>(step.framing)], step.headLength,
+               step.last ? ", last" : "");
+}
 
 // A connection's state as the server keeps it: the bytes not yet taken and the count.
 class Connection {
@@ -91,9 +133,11 @@
 
 void CheckHead(std::string_view head) {
   const bool blankLine = head.ends_with("\n\n") || head.ends_with("\n\r\n");
-  FUZZ_CHECK(blankLine, "a head that does not end with an empty line");
-  FUZZ_CHECK(FindHeadEnd(head.substr(0, head.size() - 1), 0) == 0, "not the first empty line");
-  FUZZ_CHECK(head.size() <= kMaxRequestHead, "a head beyond the size limit was taken");
+  const auto show = [&] { PrintBytes("head", head); };
+  CHECK_SHOWING(blankLine, "a head that does not end with an empty line", show);
+  CHECK_SHOWING(FindHeadEnd(head.substr(0, head.size() - 1), 0) == 0, "not the first empty line",
+                show);
+  CHECK_SHOWING(head.size() <= kMaxRequestHead, "a head beyond the size limit was taken", show);
 }
 
 void CheckSteps(const Connection& connection, unsigned answeredSoFar) {
@@ -113,15 +157,23 @@
 void CheckRoute(std::string_view head) {
   const RoutedRequest request = RouteRequest(head);
   const bool getOrHead = request.route == Route::kTimePage || request.route == Route::kNotFound;
-  FUZZ_CHECK(request.route != Route::kHeadTooLarge, "the size limit is not the parser's");
-  FUZZ_CHECK((request.route == Route::kTimePage) == (getOrHead && request.path == kTimePagePath),
-             "the time page routed by another path");
-  FUZZ_CHECK(!request.headOnly || getOrHead, "HEAD of a request that is not answered");
-  FUZZ_CHECK(!request.keepAlive || getOrHead, "a refused request keeps the connection");
-  if (request.route == Route::kBadRequest) FUZZ_CHECK(request.path.empty(), "bad request path");
+  const auto show = [&] {
+    PrintBytes("routed head", head);
+    PrintBytes("path", request.path);
+    std::fprintf(stderr, "route %d, headOnly %d, keepAlive %d\n", static_cast<int>(request.route),
+                 request.headOnly, request.keepAlive);
+  };
+  CHECK_SHOWING(request.route != Route::kHeadTooLarge, "the size limit is not the parser's", show);
+  CHECK_SHOWING((request.route == Route::kTimePage) == (getOrHead && request.path == kTimePagePath),
+                "the time page routed by another path", show);
+  CHECK_SHOWING(!request.headOnly || getOrHead, "HEAD of a request that is not answered", show);
+  CHECK_SHOWING(!request.keepAlive || getOrHead, "a refused request keeps the connection", show);
+  if (request.route == Route::kBadRequest) {
+    CHECK_SHOWING(request.path.empty(), "bad request path", show);
+  }
   for (const char c : request.path) {
     const auto u = static_cast<unsigned char>(c);
-    FUZZ_CHECK(u > 0x20 && u != 0x7f && c != '?' && c != '#', "a path with a stray byte");
+    CHECK_SHOWING(u > 0x20 && u != 0x7f && c != '?' && c != '#', "a path with a stray byte", show);
   }
   const Response reply =
       ResponseFor(request.route, Second{std::chrono::seconds{1'800'000'000}},
@@ -149,7 +201,22 @@
 
   const Connection whole = TakeWhole(bytes, answeredSoFar);
   const Connection pieces = TakeInPieces(bytes, pieceSizes, answeredSoFar);
-  FUZZ_CHECK(pieces.steps() == whole.steps(), "the framing depends on how the bytes arrive");
+  const auto show = [&] {
+    std::size_t same = 0;
+    while (same < std::min(whole.steps().size(), pieces.steps().size()) &&
+           whole.steps()[same] == pieces.steps()[same]) {
+      ++same;
+    }
+    std::fprintf(stderr, "the first %zu steps agree, then:\n", same);
+    PrintStep("at once", whole.steps(), same);
+    PrintStep("in pieces", pieces.steps(), same);
+    PrintBytes("input", bytes);
+    std::fprintf(stderr, "%u requests answered before, piece sizes", answeredSoFar);
+    for (const std::size_t pieceSize : pieceSizes) std::fprintf(stderr, " %zu", pieceSize);
+    std::fputc('\n', stderr);
+  };
+  CHECK_SHOWING(pieces.steps() == whole.steps(), "the framing depends on how the bytes arrive",
+                show);
   CheckSteps(whole, answeredSoFar);
   for (const std::string& head : whole.heads()) {
     CheckHead(head);
